The control tests say little about what the player control and the capture wrapper report back to their callers. They do not check whether the player says it is open, that a play sent with notification switched off ends without a Done event, or that the wrapper knows one of its message boxes is on screen. A failed save is not covered either, whether its reason is handed back or shown in a box. The audio editor acts on these answers, so a regression would pass unnoticed. Please cover them, keeping the existing checks as they are.

The present checks judge the player by its side effects. After opening the tone they compare `Length()` with 1500 and wait for a `StatusUpdate`, and after "close all" they expect no further updates and a `Length()` of 0. Those are good checks, but none of them asks the player directly whether it is open. `PlayerControl` has a public `isOpen()` for exactly that question, and a wrong answer from it would leave all of these lines passing.

The natural home for the `isOpen()` checks is inside the two tests that already bring the player into the relevant states. After the failed "Open" of `C:\missing.wav` the answer must be false, after the successful open it must be true, and after "close all" it must be false again. A separate test would only repeat the tone file, the interpreter and the sound server guard to reach the same three states.

The "close all" case is the most interesting one, because the device is closed through the interpreter and not through the player's own "Close". A player that remembered its state in a flag of its own would still claim to be open at that point. Placing the check next to the `Length()` of 0 pins down that both answers follow the device.

The second gap is the `Notify` option. It is on by default, and list playback relies on that to get `Done` after every play without setting it. The option also promises silence when it is off, and that half deserves a test of its own. I want to see both ways a play can finish: running through to its end, and being stopped while it still sounds.

A test for something that does not happen needs proof that it had the chance to happen. For the play that runs to its end, I wait until `Position()` equals 1000 for a 1000 ms tone and then give the event loop another 200 ms. The interpreter delivers notifications from the event loop and never inside the command, so checking the spy immediately would prove little. With `Notify` off the count must still be 0 after that wait.

The second play uses `setFrom(0)`, since the first one leaves the position at the end of the file and a plain "Play" would probably have nothing left to sound. It is stopped after 100 ms, and again the count stays at 0. Because `setNotify` is not called between the two plays, this also shows that the setting is kept and does not lapse after one play.

Silence alone could also come from a spy that is connected wrongly or a player that never raises `Done`. So the same test switches `Notify` back on, starts a third play from 0 and stops it after 100 ms. Now exactly one `Done` must arrive, and its argument must be `mci::NotifyAborted`. The two earlier zeros mean something only because this last step gives a one on the same spy.

The third gap is `isShowingMessage()`. A periodic refresh uses it to hold back while one of the wrapper's boxes is open. Checking it before and after a call is not enough, since it should be false at both moments, and an implementation that always answers false would pass. The answer has to be taken while the box is up, which means from inside the dialog call itself.

`ScriptedDialogs` returns from `msgBox` at once, so the test body never runs while a box is open. I therefore derive a small `WatchingDialogs` from it that asks the wrapper for `isShowingMessage()` and then passes the call on to the base class. The recording of texts stays the same, and the extra counter only says how many boxes were seen as open. A timer firing during a real modal dialog would exercise the same thing, but it would bring in a window and timing that the question does not need.

The call that raises the boxes is `GetCapturePosition()` with no capture device, which the neighbouring test already shows to give three messages: two failed commands and "Error in position". With the watching dialogs the counter must therefore be 3 as well, and `isShowingMessage()` must be false before and after the call. A wrapper that always answers false would give a counter of 0. One that never cleared its state would fail the last check.

The fourth gap is a save that fails. `SaveCapture` has two forms here. Called with a string to fill, it hands the reason back and answers false, so that the caller can name its own target. Called without one, it shows a box and goes on. Mixing them up would either put a second message in front of the user or swallow the failure altogether, so I test both forms side by side.

I provoke the failure by saving with no capture device open. That needs neither a sound server nor a full disk, and it fails on every machine. For `C:\unsaved.wav` with a string given, I expect false, a text that is not empty and no message box. The same path without a string must answer true, because the call goes on, and at least one box must be recorded. No file of that name may exist afterwards. I do not compare the wording of the reason, since the sentence belongs to the error texts and not to this wrapper.

The successful counterpart belongs in the recording test, where a real take is at hand. Today that test saves `c:\temp2.wav` through the form without a string. I save the same take a second time with one and expect true, a string that is still empty, and the same bytes on disk as were read before. This comes after the existing checks of the header and the statistics, so those still judge the first save and lose nothing.

The new player test and the second save need the sound server, so they fall under the same skip as their neighbours, while the box and failed-save tests run everywhere. The new player test adds a little over a second of sound and a few short waits, which I accept as the price of proving that an event does not come. The introductory comment gains a mention of save failures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player control and the capture wrapper over the command interpreter: the player's commands, updates
 // and Done events against the real sound server, and the wrapper's command sequences, message boxes,
-// statistics text and recorder settings with scripted dialogs.
+// statistics text, save failures and recorder settings with scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +43,7 @@
     player.setFileName("C:\\missing.wav");
     player.setCommand("Open");
     EXPECT_EQ(player.lastError(), mci::FileNotFound);
+    EXPECT_FALSE(player.isOpen());  // a failed open leaves no device behind
     player.setCommand("Jump");
     EXPECT_EQ(player.lastError(), mci::UnrecognizedCommand);
 }
@@ -62,6 +63,7 @@
     ASSERT_EQ(player.lastError(), 0);
     // Length is in milliseconds, so it equals the 1500 ms tone written above.
     EXPECT_EQ(player.Length(), 1500);
+    EXPECT_TRUE(player.isOpen());
     // With a 100 ms update interval, at least one StatusUpdate should arrive within a second of
     // opening.
     EXPECT_TRUE(updates.wait(1000));
@@ -107,6 +109,50 @@
     QTest::qWait(250);
     EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(player.Length(), 0);
+    EXPECT_FALSE(player.isOpen());
+}
+
+// With Notify off, a play that runs to its end and a play that is stopped both pass without Done.
+// The setting is kept from one play to the next, and switching it back on brings Done back.
+TEST(PlayerControl, PlaysSentWithNotifyOffRaiseNoDone) {
+    if (!mcitest::haveSoundServer()) GTEST_SKIP() << "no sound server";
+    writeTone("quiet.wav", 1000);
+    mci::CommandInterpreter m;
+    mci::PlayerControl player(m, "MMQuiet");
+    EXPECT_TRUE(player.Notify());  // on until it is switched off
+    QSignalSpy done(&player, &mci::PlayerControl::Done);
+    player.setFileName("C:\\quiet.wav");
+    player.setCommand("Open");
+    ASSERT_EQ(player.lastError(), 0);
+
+    player.setNotify(false);
+    player.setCommand("Play");
+    ASSERT_EQ(player.lastError(), 0);
+    // The full length as position shows that the play is through; the wait after it gives a
+    // notification the time to arrive from the event loop.
+    ASSERT_TRUE(mcitest::waitFor([&] { return player.Position() == 1000; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(done.count(), 0);
+
+    // The second play is stopped while it still sounds.
+    player.setFrom(0);
+    player.setCommand("Play");
+    ASSERT_EQ(player.lastError(), 0);
+    QTest::qWait(100);
+    player.setCommand("Stop");
+    QTest::qWait(200);
+    EXPECT_EQ(done.count(), 0);
+
+    // The same steps with Notify on raise one Done, so the spy was listening all along.
+    player.setNotify(true);
+    player.setFrom(0);
+    player.setCommand("Play");
+    ASSERT_EQ(player.lastError(), 0);
+    QTest::qWait(100);
+    player.setCommand("Stop");
+    ASSERT_TRUE(mcitest::waitFor([&] { return done.count() > 0; }, 1000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), mci::NotifyAborted);
 }
 
 // Str formats numbers with a leading blank for values of zero or more and a minus sign otherwise,
@@ -190,6 +236,31 @@
         QStringList({"Setting format in milliseconds failed!", "Finding position failed!",
                      "Error in position", "Setting format in milliseconds failed!",
                      "Playing from indicated position failed!", "Play from position doesn't work...."}));
+}
+
+// Scripted dialogs that also count the boxes during which the wrapper says that one is open.
+class WatchingDialogs : public dlg::ScriptedDialogs {
+public:
+    const modWave* wave = nullptr;
+    int seenShowing = 0;
+
+    int msgBox(QWidget* parent, const QString& text, int style, const QString& title) override {
+        if (wave->isShowingMessage()) ++seenShowing;
+        return ScriptedDialogs::msgBox(parent, text, style, title);
+    }
+};
+
+// isShowingMessage is true during each of the position query's three boxes, and false before the
+// first and after the last.
+TEST_F(CaptureWrapper, ShowingMessageOnlyWhileABoxIsOpen) {
+    WatchingDialogs dialogs;
+    modWave wave(m_mci, dialogs);
+    dialogs.wave = &wave;
+    EXPECT_FALSE(wave.isShowingMessage());
+    wave.GetCapturePosition();  // no device open
+    EXPECT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.seenShowing, 3);
+    EXPECT_FALSE(wave.isShowingMessage());
 }
 
 // A backing track that cannot be opened or played is announced and reported, yet the capture still
@@ -234,7 +305,25 @@
               mci::waveHeader(mci::WaveFormat{2, 44100, 16}, uint32_t(file.size() - mci::kWaveHeaderSize)));
     m_wave.GetCaptureStatistics();
     EXPECT_TRUE(m_wave.CaptureStatistics.startsWith("Length recording  ."));  // under a second: no zero
+    // Saving the same take again, now asking for a reason: there is none, and the file is the same.
+    QString failure;
+    EXPECT_TRUE(m_wave.SaveCapture("c:\\temp2.wav", &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(testenv::readFile(paths::driveC() + "/temp2.wav"), file);
     m_wave.CloseCaptureDevice();
+}
+
+// Without an open device the save fails. A caller that asks for the reason gets it with false and
+// no box; otherwise the failure is shown in a box and the call goes on.
+TEST_F(CaptureWrapper, FailedSaveIsHandedBackOrShown) {
+    QString failure;
+    EXPECT_FALSE(m_wave.SaveCapture("C:\\unsaved.wav", &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join('|').toStdString();
+
+    EXPECT_TRUE(m_wave.SaveCapture("C:\\unsaved.wav"));
+    EXPECT_FALSE(m_dialogs.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(paths::driveC() + "/unsaved.wav"));
 }
 
 // GetShortName resolves a name to the existing file's own case. For a new name in an existing
